When two visible picture buttons overlap on the same parent, the lower one paints over the upper one as soon as a pointer event makes it change its picture. The upper button then stays damaged until the next repaint, although it still receives the pointer in that area. A button that redraws itself in response to an event should leave untouched whatever the normal pictures of the visible buttons above it cover. Buttons with nothing above them, and the parent's regular paint cycle, should draw exactly as they do today.

The weakness is in `drawBmp`. It checks that the picture is not empty, that there is a parent and that the control is visible, and then it calls `Draw` with the control's whole `bounds_`. The canvas contract says that `Draw` copies the picture opaquely and at once. Nothing in between asks whether another control lies on top of this one.

In the paint cycle this does no harm. `TGraphicParent::Paint` goes through the controls from bottom to top, so an upper control paints after the lower one and covers it again. Event-driven drawing has no such second pass. `Button1MouseEnter` calls `drawBmp(over_)` for one control alone, and whatever that control overwrites stays overwritten until something asks for a repaint.

As an example, take a lower control at 0, 0 with the size 50 x 50 and an upper control at 30, 30 with the same size, both with 50 x 50 pictures. The pointer enters at 10, 10, which only the lower control occupies. Today the canvas receives one `Draw` with the clip 0, 0, 50 x 50, so the 20 x 20 square that starts at 30, 30 now shows the lower control's over picture. The upper control is visibly broken there.

The simplest alternative is to call `Invalidate` on the overlap after drawing. That makes the damage temporary instead of preventing it, so the corner would flicker. It would also start a paint cycle in which `TGraphicControl1::Paint` draws `normal_`, so the control that has just been entered could lose its over picture again. Another alternative is to redraw every control above after each event. That overwrites the same pixels twice and again lets the wrong picture appear for a moment. I prefer never to touch the covered pixels.

The canvas has no clip region, only a single rectangle, and it places the picture's top-left corner on the top-left corner of that rectangle. A smaller clip alone would therefore shift the picture. For each uncovered rectangle I need a matching piece of the picture, so the work has two parts: subtract the covering rectangles from the control's area, and crop the picture for each rectangle that remains.

The subtraction starts with one rectangle and handles one covering control at a time. Where a cover intersects a part, at most four rectangles remain: a full-width strip above the hole, one below it, and one on each side at the height of the hole. Empty strips are dropped, and a part that the cover does not touch is kept as it is. Because each cover is applied to the parts left by the previous one, several covers that overlap each other need no special treatment.

In the example the hole is 30, 30, 20 x 20. The strip below it and the one to its right have no extent, so two parts remain: 0, 0, 50 x 30 and 0, 30, 30 x 20. The canvas receives two `Draw` calls, and the second picture starts at row 30 of the source. Together they cover 2100 of the 2500 pixels, and the missing 400 are exactly the upper control's corner.

What counts as covered needs some care. A control may be larger than its picture, and since the picture is drawn at its own size, the rest of the control's rectangle shows whatever is underneath. I therefore take the smaller of the control's size and its picture's size in each direction. If the upper control in the example has only a 10 x 10 normal picture, the hole is 30, 30, 10 x 10. Four parts then remain, and the lower control still draws all the pixels around that small picture. An upper control whose normal picture is empty covers nothing.

I measure the upper control by `normal_`, because the control does not record which picture it drew last. `Enter` makes this a sound choice in the usual case: it calls `Button1MouseLeave` on the old control before `Button1MouseEnter` on the new one, and the leave probably draws the normal picture. I want to say so in a comment there, because the order of those two calls now matters to the drawing. If a button's three pictures differ in size, the measure is only as good as the normal picture, but I expect chrome buttons to use equal sizes.

Finding the covering controls needs nothing new from the parent. `Controls()` already gives the list from bottom to top, so I walk it from the end and stop at `this`. Hidden controls are skipped, since they show nothing. Walking from the end also means that I never have to step past the result of a search.

A control that nothing covers must behave exactly as before. If the subtraction leaves the single original area, `drawBmp` still makes the one call with `bounds_` and the uncropped picture, not with the smaller picture area. That keeps the clip rectangle and the bitmap the same for callers and canvases that compare them, and it avoids copying pixels in the common case. A control that is completely covered makes no `Draw` call at all.

`TGraphicControl1::Paint` currently goes through `drawBmp` as well. Cutting there would give the same final pixels, because the upper controls paint afterwards, but it would cost extra copies and change the sequence of canvas calls. I therefore let `Paint` call `Draw` directly, under the same three conditions that `drawBmp` uses today. The paint cycle then keeps its calls, and only drawing through `drawBmp` takes the controls above into account.

The crop copies rows out of `Pixels` and relies on the documented layout of `TBitmap`: rows from the top, with one value per pixel. It carries `PixelFormat` over, since the format is meant to travel with a copied picture. The largest row and column it reads stay within the picture, because every part lies inside an area already limited to the picture's width and height. All of this fits in file-local helpers, so the class declarations stay as they are.

A test should put two overlapping controls on a recording canvas, enter the lower one and check that no `Draw` clip reaches into the upper one's picture. It should also check the pixels of the second piece, because a wrong row offset would still produce correct rectangles. Further cases are a hidden upper control, an upper picture smaller than its control, and a lower control that is entirely covered. Finally, a lone control should still produce one `Draw` with its full bounds, and a paint cycle over overlapping controls should still produce one uncut `Draw` per visible control with a picture.

@@ -2,15 +2,78 @@
  * Paints a windowed parent's windowless picture buttons and routes its pointer events to them. The
  * parent keeps its controls bottom to top, finds the topmost visible one under the pointer, and
  * tracks the one hovered and the one captured by a press. Each control draws its normal, over or
- * down picture as those events reach it, and runs its click handler on a left release. SetParent
+ * down picture as those events reach it, leaving out what visible controls above it cover, and
+ * runs its click handler on a left release. SetParent
  * registers a control with a parent or removes it, and has the canvas repaint the rectangles it
  * leaves and takes.
  */
 #include "controls/my_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarvok {
+
+namespace {
+
+bool IsEmpty(const TControlRect& r) { return r.Width <= 0 || r.Height <= 0; }
+
+// The part of bounds that picture fills. A picture is drawn at its own size from the top-left
+// corner, so a small one leaves the rest of the control see-through.
+TControlRect PictureArea(const TControlRect& bounds, const TBitmap& picture) {
+  return {bounds.Left, bounds.Top, std::min(bounds.Width, picture.Width),
+          std::min(bounds.Height, picture.Height)};
+}
+
+// Empty by IsEmpty where a and b do not meet.
+TControlRect Intersect(const TControlRect& a, const TControlRect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  const int right = std::min(a.Left + a.Width, b.Left + b.Width);
+  const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// What is left of parts once cover is taken out. A part that cover meets becomes up to four: the
+// full-width strips above and below the hole, and the pieces to its left and right.
+std::vector<TControlRect> Subtract(const std::vector<TControlRect>& parts,
+                                   const TControlRect& cover) {
+  std::vector<TControlRect> rest;
+  const auto keep = [&rest](const TControlRect& r) {
+    if (!IsEmpty(r)) rest.push_back(r);
+  };
+  for (const TControlRect& part : parts) {
+    const TControlRect hole = Intersect(part, cover);
+    if (IsEmpty(hole)) {
+      rest.push_back(part);
+      continue;
+    }
+    const int hole_right = hole.Left + hole.Width;
+    const int hole_bottom = hole.Top + hole.Height;
+    keep({part.Left, part.Top, part.Width, hole.Top - part.Top});
+    keep({part.Left, hole_bottom, part.Width, part.Top + part.Height - hole_bottom});
+    keep({part.Left, hole.Top, hole.Left - part.Left, hole.Height});
+    keep({hole_right, hole.Top, part.Left + part.Width - hole_right, hole.Height});
+  }
+  return rest;
+}
+
+// The width x height piece of picture whose top-left pixel is x, y; it must lie inside picture.
+TBitmap Crop(const TBitmap& picture, int x, int y, int width, int height) {
+  TBitmap piece;
+  piece.Width = width;
+  piece.Height = height;
+  piece.PixelFormat = picture.PixelFormat;
+  piece.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int row = y; row < y + height; ++row) {
+    const auto first =
+        picture.Pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.Width + x;
+    piece.Pixels.insert(piece.Pixels.end(), first, first + width);
+  }
+  return piece;
+}
+
+}  // namespace
 
 // --- TGraphicParent ---
 
@@ -33,6 +96,7 @@
 }
 
 void TGraphicParent::Paint() {
+  // Bottom to top, so each control covers those below it and no picture has to be cut here.
   for (TGraphicControl1* c : std::vector<TGraphicControl1*>(controls_))
     if (c->Visible()) c->Paint();
 }
@@ -51,7 +115,9 @@
 
 void TGraphicParent::Enter(TGraphicControl1* control) {
   if (control == hover_) return;
-  // Each call below may run a handler; the fields are settled first.
+  // Each call below may run a handler; the fields are settled first. The leave comes before the
+  // enter: drawBmp measures the controls above by their normal pictures, so a control just left
+  // has to show its own again before the one below it draws.
   TGraphicControl1* left = hover_;
   hover_ = control;
   if (left) left->Button1MouseLeave();
@@ -156,11 +222,32 @@
 
 void TGraphicControl1::GlyphChanged() { Invalidate(); }
 
-void TGraphicControl1::Paint() { drawBmp(normal_); }
+void TGraphicControl1::Paint() {
+  // Drawn whole: in the paint cycle the controls above paint after this one.
+  if (normal_.Empty() || !parent_ || !visible_) return;
+  parent_->Canvas().Draw(bounds_, normal_);
+}
 
 void TGraphicControl1::drawBmp(const TBitmap& picture) {
   if (picture.Empty() || !parent_ || !visible_) return;
-  parent_->Canvas().Draw(bounds_, picture);
+  // Outside the paint cycle nothing repaints the controls above, so what their pictures cover is
+  // left out.
+  const TControlRect area = PictureArea(bounds_, picture);
+  std::vector<TControlRect> parts{area};
+  const std::vector<TGraphicControl1*>& controls = parent_->Controls();
+  for (auto it = controls.rbegin(); it != controls.rend() && *it != this; ++it)
+    if ((*it)->visible_) parts = Subtract(parts, PictureArea((*it)->bounds_, (*it)->normal_));
+
+  TCanvas& canvas = parent_->Canvas();
+  if (parts.size() == 1 && parts.front() == area) {
+    canvas.Draw(bounds_, picture);
+    return;
+  }
+  // The canvas puts a picture's top-left corner on that of the clip, so each part needs its own
+  // piece of the picture.
+  for (const TControlRect& part : parts)
+    canvas.Draw(part, Crop(picture, part.Left - area.Left, part.Top - area.Top, part.Width,
+                           part.Height));
 }
 
 void TGraphicControl1::Button1MouseEnter() { drawBmp(over_); }
